The rules for a filter's settings are written out three times: when a policy layer is made, when a registration is made, and again for the layers of a registry snapshot. The selector key rule is written twice, and the test for a default selector four times. A rule changed in one place and missed in another would let a layer pass one check and fail the next. Each of these rules should have a single definition that all its users share. Callers must notice nothing: accepted values, the order of checks, message texts and wrapped causes stay as they are.

Three functions judge the same three settings today. NewFilterPolicyLayer, NewFilterRegistration and the policy loop of NewFilterRegistrySnapshot each validate the enforcement, then refuse a timeout that is zero or negative, then refuse a negative priority. The conditions are the same in all three, and so is their order. Only the opening words of the messages differ, because each function names the thing it is checking.

The selector key rule has two copies, one in NewFilterPolicyLayer and one in the snapshot loop. A default selector must have an empty key, and any other selector must have a non-empty one. Both copies first compute a local isDefault by comparing the type's text with "default". The same comparison also appears in SelectorKeyWithDefault and in selectorMatches, which makes four spellings of one question.

Nothing is wrong with the results at present, since the copies agree. The weakness is that only care keeps them in agreement. The snapshot loop says that it checks each layer again by the rules NewFilterPolicyLayer applies, yet it does so by restating them. If someone gave timeouts an upper bound in one function, that comment would quietly become false.

I want the rules to be shared and the wording to remain the caller's. One function, checkFilterSettings, takes the subject of the message together with the enforcement, the timeout and the priority, and returns the first fault as an Error. The subject is "tidelock: filter policy", "tidelock: filter registration", or the snapshot text with the layer's index. The rest of each message is already identical in the three places, so a single leading text is enough.

The selector key messages need slightly more. The layer constructor says "default policy selector", while the snapshot says "default selector" after a colon and the index. A leading text alone cannot express both, so checkPolicySelectorKey takes a prefix and a noun. I could make the two wordings equal and drop one parameter, but callers and tests may compare these texts, and tidier code is no reason to change them.

I considered having the snapshot call NewFilterPolicyLayer again for each layer and wrap whatever comes back. That shares the rules, but the messages would then carry both prefixes, and the enforcement error would sit one level deeper in the chain of causes. It would also build a second layer only to discard it. Returning a plain Error from a small check avoids all of that.

Another option is to return an enumerator for the broken rule and let each caller build its text. That moves the repetition from the conditions to the messages, because every caller would then need a branch per rule. The messages already differ only in their leading words and one noun, so passing those in is shorter and leaves less to keep in step.

The selector type check stays where it is in both functions. NewFilterPolicyLayer returns the type's error unchanged, whereas the snapshot wraps it with the index and the words "selector type". The rule itself already has one home in PolicySelectorType::Validate, so there is no duplicated condition to remove. The type must still be checked before the settings and the key, and both functions keep that order.

Take a layer with the selector type model, an empty key, blocking enforcement, a timeout of one second and priority 10. Under the present lines it passes the three settings checks, and the last branch then gives "tidelock: non-default policy selector must have non-empty key". Under the new lines checkFilterSettings returns no error. checkPolicySelectorKey then joins "tidelock: ", "non-default ", "policy selector" and " must have non-empty key", which is the same text.

Now take a snapshot whose layer at index 2 names a registered filter and has a known selector type and enforcement, but a timeout of zero. Today the loop answers "tidelock: registry snapshot policy 2 timeout must be positive". With the shared check the subject is "tidelock: registry snapshot policy 2" and the function appends " timeout must be positive", so the text is unchanged. The comparison remains timeout <= Duration::zero(), so zero is still refused along with negative values.

Causes matter as much as texts. An unknown enforcement is wrapped today with the enforcement's own error as the inner one, so that Is() can still reach it. The shared function does the wrapping itself with Error::Wrap, and the callers return its result without wrapping it again. The depth of the chain is therefore the same as now in all three functions. The timeout, priority and key faults are plain Error::New values, and they stay so.

For the default selector I add isDefaultSelector, which keeps the existing comparison with "default". SelectorKeyWithDefault and checkPolicySelectorKey use it, and so does selectorMatches. In selectorMatches the question comes first, and the type's text is fetched afterwards for the remaining comparisons. A default layer still matches every context, and the environment, model_group and later branches are untouched.

The snapshot loop now builds the subject string for every layer, including valid ones, where it formerly built text only on failure. I accept that cost, because it is two short strings per layer, the subject and the key check's prefix, while a registry is being frozen. The two constructors pass literals, so on their success path they build no message text. The helpers need no declaration outside this code, so they belong in an unnamed namespace at the head of the policy layer section, ahead of their first use.

A test should pin the exact texts for each of the three settings faults through both constructors, and both key faults through NewFilterPolicyLayer. The values at the edge deserve cases of their own: a zero timeout is refused, while priority 0 is accepted. One input with two faults, such as a zero timeout together with priority -1, should report the timeout. For enforcement, Is() should find the error that Validate returned. The snapshot loop's own checks probably need a layer that did not pass through the constructor, so the existing tests of that loop have to be checked for how they obtain one.

@@ -151,6 +151,42 @@
 
 // ---- Policy layers ----
 
+namespace {
+
+// The default selector matches every context and takes no key.
+bool isDefaultSelector(const PolicySelectorType& type) { return type.String() == "default"; }
+
+// The rules for the settings that registrations and policy layers both carry. The first fault wins,
+// in the order enforcement, timeout, priority. subject opens every message and names what is
+// checked, for example "tidelock: filter policy".
+Error checkFilterSettings(std::string_view subject, const FilterEnforcement& enforcement, Duration timeout,
+                          int64_t priority) {
+  if (Error err = enforcement.Validate()) {
+    return Error::Wrap(StrCat(subject, " enforcement: ", err.Message()), err);
+  }
+  // A zero timeout is refused along with negative ones.
+  if (timeout <= Duration::zero()) return Error::New(StrCat(subject, " timeout must be positive"));
+  if (priority < 0) return Error::New(StrCat(subject, " priority must be non-negative"));
+  return Error();
+}
+
+// Only a default selector may have an empty key. For example, a non-default type with key "" is
+// refused, and so is a default type with any key. prefix opens the message, and noun is what the
+// caller's messages call the selector.
+Error checkPolicySelectorKey(std::string_view prefix, std::string_view noun, const PolicySelectorType& type,
+                             std::string_view key) {
+  const bool isDefault = isDefaultSelector(type);
+  if (isDefault && !key.empty()) {
+    return Error::New(StrCat(prefix, "default ", noun, " must have empty key"));
+  }
+  if (!isDefault && key.empty()) {
+    return Error::New(StrCat(prefix, "non-default ", noun, " must have non-empty key"));
+  }
+  return Error();
+}
+
+}  // namespace
+
 namespace internal {
 
 // A type's rank is its index in kMembers, so ranksBelow treats later members as more specific. A
@@ -173,7 +209,7 @@
 std::string FilterPolicyLayer::SelectorKeyWithDefault() const {
   // A default layer reports an empty key whatever is stored. This makes all default layers of one
   // filter share a single key in the snapshot's duplicate check.
-  if (rep_.selectorType.String() == "default") return "";
+  if (isDefaultSelector(rep_.selectorType)) return "";
   return rep_.selectorKey;
 }
 
@@ -186,24 +222,11 @@
   auto [token, tokenErr] = NewStableTokenRequired("filterPolicy filterID", filterID);
   if (tokenErr) return {FilterPolicyLayer{}, tokenErr};
   if (Error err = selectorType.Validate()) return {FilterPolicyLayer{}, err};
-  if (Error err = enforcement.Validate()) {
-    return {FilterPolicyLayer{}, Error::Wrap(StrCat("tidelock: filter policy enforcement: ", err.Message()), err)};
-  }
-  // A zero timeout is refused along with negative ones.
-  if (timeout <= Duration::zero()) {
-    return {FilterPolicyLayer{}, Error::New("tidelock: filter policy timeout must be positive")};
-  }
-  if (priority < 0) {
-    return {FilterPolicyLayer{}, Error::New("tidelock: filter policy priority must be non-negative")};
-  }
-  // Only a default selector may have an empty key. For example, a non-default type with key "" is
-  // refused, and so is a default type with any key.
-  const bool isDefault = selectorType.String() == "default";
-  if (isDefault && !selectorKey.empty()) {
-    return {FilterPolicyLayer{}, Error::New("tidelock: default policy selector must have empty key")};
-  }
-  if (!isDefault && selectorKey.empty()) {
-    return {FilterPolicyLayer{}, Error::New("tidelock: non-default policy selector must have non-empty key")};
+  if (Error err = checkFilterSettings("tidelock: filter policy", enforcement, timeout, priority)) {
+    return {FilterPolicyLayer{}, err};
+  }
+  if (Error err = checkPolicySelectorKey("tidelock: ", "policy selector", selectorType, selectorKey)) {
+    return {FilterPolicyLayer{}, err};
   }
   return {ValueAccess::Make<FilterPolicyLayer>({
               .filterID = token,
@@ -233,15 +256,8 @@
   if (requiredCapID.empty()) {
     return {FilterRegistration{}, Error::New("tidelock: filter registration required capability id is required")};
   }
-  if (Error err = enforcement.Validate()) {
-    return {FilterRegistration{},
-            Error::Wrap(StrCat("tidelock: filter registration enforcement: ", err.Message()), err)};
-  }
-  if (timeout <= Duration::zero()) {
-    return {FilterRegistration{}, Error::New("tidelock: filter registration timeout must be positive")};
-  }
-  if (priority < 0) {
-    return {FilterRegistration{}, Error::New("tidelock: filter registration priority must be non-negative")};
+  if (Error err = checkFilterSettings("tidelock: filter registration", enforcement, timeout, priority)) {
+    return {FilterRegistration{}, err};
   }
   // The id is already known to be non-empty, so any failure here comes from the token rules
   // themselves. It is wrapped with the registration prefix.
@@ -306,24 +322,12 @@
       return {{},
               Error::Wrap(StrCat("tidelock: registry snapshot policy ", i, " selector type: ", err.Message()), err)};
     }
-    if (Error err = layer.Enforcement().Validate()) {
-      return {{}, Error::Wrap(StrCat("tidelock: registry snapshot policy ", i, " enforcement: ", err.Message()), err)};
-    }
-    if (layer.Timeout() <= Duration::zero()) {
-      return {{}, Error::New(StrCat("tidelock: registry snapshot policy ", i, " timeout must be positive"))};
-    }
-    if (layer.Priority() < 0) {
-      return {{}, Error::New(StrCat("tidelock: registry snapshot policy ", i, " priority must be non-negative"))};
-    }
-    const bool isDefault = type.String() == "default";
-    if (isDefault && !layer.SelectorKey().empty()) {
-      return {{},
-              Error::New(StrCat("tidelock: registry snapshot policy ", i, ": default selector must have empty key"))};
-    }
-    if (!isDefault && layer.SelectorKey().empty()) {
-      return {{},
-              Error::New(
-                  StrCat("tidelock: registry snapshot policy ", i, ": non-default selector must have non-empty key"))};
+    const std::string subject = StrCat("tidelock: registry snapshot policy ", i);
+    if (Error err = checkFilterSettings(subject, layer.Enforcement(), layer.Timeout(), layer.Priority())) {
+      return {{}, err};
+    }
+    if (Error err = checkPolicySelectorKey(StrCat(subject, ": "), "selector", type, layer.SelectorKey())) {
+      return {{}, err};
     }
     // The key passes through SelectorKeyWithDefault, so default layers always use "" in the
     // uniqueness triple.
@@ -350,8 +354,8 @@
 // Each type other than default is compared by exact string equality with one context field. A type
 // not named here never matches.
 bool selectorMatches(const LayerRep& layer, const FilterContext& ctx) {
+  if (isDefaultSelector(layer.selectorType)) return true;
   const std::string type = layer.selectorType.String();
-  if (type == "default") return true;
   if (type == "environment") return layer.selectorKey == ctx.Environment();
   if (type == "model_group") return layer.selectorKey == ctx.ModelGroup();
   if (type == "model") return layer.selectorKey == ctx.ActualModel();
